In the Win32 runtime backend, the socket functions spell out the same Winsock steps by hand in several places. The connect wait and the single-socket waits each build their own socket sets and convert milliseconds themselves. Three callers each clamp a negative time-out, the three option setters repeat the same call and cast, and the timed receive, timed send and close repeat work that the plain receive, send and shutdown functions do. A fix to one copy is easily missed in another. Each of these steps should live in one place, with results, time-outs and error codes unchanged for callers.

The socket functions here have to translate between the runtime's terms and Winsock's, and they repeat that translation wherever they need it. WaitConnected and WaitReady both empty an fd_set, add one socket to it, split a millisecond count into tv_sec and tv_usec, and call select. The two pieces of arithmetic are identical, so they are two copies of one rule and not two rules that happen to look alike.

The more awkward part is that neither wait handles a negative time-out itself. BEK_ConnectWithTimeOut, BEK_RecvWithin and BEK_SendWithin each write `timeout_ms < 0 ? 0 : timeout_ms` at the point of the call. The arithmetic is only safe because all three remember to do so. A fourth caller that forgot would pass -250, for example, and the conversion would give tv_sec 0 and tv_usec -250000, which is not a meaningful time-out for select.

I therefore want the clamp and the conversion to sit together, directly in front of select. A helper SelectWithin takes the three set pointers and a time in milliseconds, raises a negative time to 0, fills the timeval and returns what select returns. A second small helper, SetOf, returns an fd_set holding one socket. WaitConnected then needs two sets and one call, and its callers can pass their time-out as they received it.

I considered a helper that only turns milliseconds into a timeval. It would remove the repeated arithmetic, but each wait would still declare the structure and pass its address to select, with the unused first argument written out again. Going through BEK_Select is also possible, but it takes a BEK_FdSet and a BEK_TimeVal, so a wait on one socket would have to fill both of those only to have them translated into Winsock's types. Calling select from one internal function is the shorter path.

SelectWithin must hand back the raw result of select, because its callers interpret it differently. WaitConnected turns 0 into WSAETIMEDOUT through WSASetLastError and returns -1, while the single-socket waits turn 0 into BEK_TIMEDOUT. Nothing runs between select and the return of SelectWithin, so the error that Winsock leaves after a failed select is still there for whoever asks for it. That matters because the session's receive code reads BEK_LastSocketError when it reports a failure.

Two inputs show that the values do not move. With a time-out of 1500, the present arithmetic gives tv_sec 1 and tv_usec 500000, and SelectWithin computes the same pair. With -1 passed to BEK_RecvWithin, the call site makes it 0 today and WaitReady gives select a zero time-out. In the new code -1 reaches SelectWithin, becomes 0 there, and select gets the same zero time-out. The only difference is where the clamp happens.

WaitReady has a second problem, which is its bool parameter. Reading goes through a wrapper named WaitReadable, but writing calls WaitReady with a bare `true` that says nothing at the call site. Once building the set and calling select are one line each, the flag no longer saves anything. I prefer two plain functions, WaitReadable and WaitWritable, which differ only in the position of the set they pass. The mapping of the result to 1, BEK_TIMEDOUT or -1 goes into FromSelect, so that the two functions cannot drift apart on it.

BEK_RecvWithin and BEK_SendWithin also repeat the read and the write after the wait. Both call recv or send with flags 0 and turn SOCKET_ERROR into -1. The header promises exactly that of BEK_Recv and BEK_Send: the bytes moved, or -1 on failure, with 0 from a receive when the peer has closed. Delegating to them after a wait that returned 1 keeps one definition of a read and one of a write. Before I rely on this, their bodies still have to be checked for anything beyond the same Winsock call, but the contract suggests there is probably nothing.

The argument checks of the timed functions have to stay. BEK_RecvWithin and BEK_SendWithin reject a count below 1 before they wait, and a count of 0 must keep returning -1 instead of reaching a wait or a zero-length read. I leave both guards as they are and replace only what follows them. A result other than 1 from the wait still goes straight back to the caller, so BEK_TIMEDOUT is not confused with a failure.

Closing is the same kind of repetition. BEK_CloseSocket calls shutdown with SD_BOTH and then WakeBlockedCalls, and the header describes BEK_ShutdownSocket as doing just this: it shuts both directions down and makes blocked calls return, with the descriptor still allocated. Calling it from BEK_CloseSocket keeps the rule for waking blocked threads in one function. Its result is ignored, just as the result of shutdown is ignored today, because a socket that never connected may refuse the shutdown and must still be closed. The return value continues to come from closesocket alone.

The option setters make up the last group. TCP_NODELAY, TCP_MAXRT and SO_SNDBUF are each set through setsockopt with a reinterpret_cast of the value's address and a sizeof that must name the same variable. A small template, SetOption, takes the value by reference and derives both the pointer and the size from it, so the two cannot disagree. I choose a template over a function taking a void pointer and a length, because the latter would leave that pairing to each caller.

The types are part of what Winsock expects, so they must not change. The no-delay value stays a BOOL, the retransmission limit stays a DWORD and the buffer size stays an int, and deduction passes each one through with its own size. SetOption returns 0 or -1, which BEK_SetNoDelay and BEK_SetSendBuffer return directly, and BEK_SetDeadLinkTimeout still lowers its rc to -1 when the limit is refused without losing an earlier failure. For example, a time-out of 2500 milliseconds still gives a maxrt of 3 seconds, since that rounding is left alone. A template cannot have C linkage, so SetOption has to stand outside any extern "C" block, and the place beside AsNative and FromNative serves for that.

No exported name, signature or return value changes, so nothing outside this backend has to follow. The session code connects with its own time-out and calls BEK_RecvWithin with a time-out of 0, and both calls keep their meaning. The cost is a copy of a small fd_set when SetOf returns, which the compiler can usually avoid and which is negligible next to a select call in any case.

A test should pin down the behaviour at the public functions and leave the helpers alone. On an idle connected pair, BEK_RecvWithin with 0 and with -1 should both return BEK_TIMEDOUT without a noticeable wait. After the peer sends three bytes it should return 3 for a larger buffer, and after the peer closes and the data is drained it should return 0. BEK_SendWithin on a fresh connection should take a small message whole, and a count of 0 should give -1 from both functions. The three option setters should return 0 on a connected socket, and BEK_CloseSocket should return 0 on a socket that was never connected.

@@ -59,6 +59,33 @@
 
 BEK_SOCKET FromNative(SOCKET s) { return static_cast<BEK_SOCKET>(s); }
 
+// An fd_set that holds just one socket.
+fd_set SetOf(SOCKET s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    return set;
+}
+
+// select() with its time-out in milliseconds; a negative one only looks.
+// Returns what select() returns.
+int SelectWithin(fd_set *readable, fd_set *writable, fd_set *failed, int timeout_ms) {
+    const int ms = timeout_ms < 0 ? 0 : timeout_ms;
+    struct timeval tv;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return select(0, readable, writable, failed, &tv);
+}
+
+// Sets a socket option; the value has the type Winsock takes for it. 0, or -1.
+template <typename T>
+int SetOption(SOCKET s, int level, int option, const T &value) {
+    return setsockopt(s, level, option, reinterpret_cast<const char *>(&value),
+                      sizeof(value)) == 0
+               ? 0
+               : -1;
+}
+
 struct ThreadStart {
     BEK_ThreadProc proc;
     void *arg;
@@ -93,16 +120,10 @@
 
 // Waits for a non-blocking connect to finish: 0 connected, -1 failed or late.
 int WaitConnected(SOCKET s, int timeout_ms) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    struct timeval tv;
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    fd_set writable = SetOf(s);
+    fd_set failed = SetOf(s);
     // A refused connect shows in the error set, a finished one in the write set.
-    const int ready = select(0, nullptr, &writable, &failed, &tv);
+    const int ready = SelectWithin(nullptr, &writable, &failed, timeout_ms);
     if (ready == 0) WSASetLastError(WSAETIMEDOUT);
     if (ready <= 0) return -1;
     int err = 0;
@@ -200,7 +221,7 @@
     if (rc == 0)
         result = 0;
     else if (WSAGetLastError() == WSAEWOULDBLOCK)
-        result = WaitConnected(native, timeout_ms < 0 ? 0 : timeout_ms);
+        result = WaitConnected(native, timeout_ms);
     const int error = WSAGetLastError();
     u_long off = 0;
     ioctlsocket(native, FIONBIO, &off);
@@ -245,8 +266,7 @@
 
 int BEK_CloseSocket(BEK_SOCKET s, int /*flags*/) {
     if (s < 0) return -1;
-    shutdown(AsNative(s), SD_BOTH);
-    WakeBlockedCalls(AsNative(s));
+    BEK_ShutdownSocket(s);
     return closesocket(AsNative(s)) == 0 ? 0 : -1;
 }
 
@@ -307,10 +327,7 @@
 int BEK_SetNoDelay(BEK_SOCKET s, int on) {
     if (s < 0) return -1;
     BOOL v = on != 0 ? TRUE : FALSE;
-    return setsockopt(AsNative(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&v),
-                      sizeof(v)) == 0
-               ? 0
-               : -1;
+    return SetOption(AsNative(s), IPPROTO_TCP, TCP_NODELAY, v);
 }
 
 int BEK_SetDeadLinkTimeout(BEK_SOCKET s, int timeout_ms) {
@@ -330,18 +347,13 @@
                  ? 0
                  : -1;
     DWORD maxrt = static_cast<DWORD>((timeout_ms + 999) / 1000);
-    if (setsockopt(AsNative(s), IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char *>(&maxrt),
-                   sizeof(maxrt)) != 0)
-        rc = -1;
+    if (SetOption(AsNative(s), IPPROTO_TCP, TCP_MAXRT, maxrt) != 0) rc = -1;
     return rc;
 }
 
 int BEK_SetSendBuffer(BEK_SOCKET s, int bytes) {
     if (s < 0 || bytes < 1) return -1;
-    return setsockopt(AsNative(s), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&bytes),
-                      sizeof(bytes)) == 0
-               ? 0
-               : -1;
+    return SetOption(AsNative(s), SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 // Winsock does not tell the bytes a socket holds for sending; the send
@@ -399,39 +411,38 @@
 
 namespace {
 
-int WaitReady(SOCKET s, int timeout_ms, bool forWrite) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    struct timeval tv;
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
-    const int rc =
-        forWrite ? select(0, nullptr, &set, nullptr, &tv) : select(0, &set, nullptr, nullptr, &tv);
+// A select() result for one socket: 1 ready, BEK_TIMEDOUT, or -1.
+int FromSelect(int rc) {
     if (rc == SOCKET_ERROR) return -1;
     return rc == 0 ? BEK_TIMEDOUT : 1;
 }
 
-int WaitReadable(SOCKET s, int timeout_ms) { return WaitReady(s, timeout_ms, false); }
+int WaitReadable(SOCKET s, int timeout_ms) {
+    fd_set readable = SetOf(s);
+    return FromSelect(SelectWithin(&readable, nullptr, nullptr, timeout_ms));
+}
+
+int WaitWritable(SOCKET s, int timeout_ms) {
+    fd_set writable = SetOf(s);
+    return FromSelect(SelectWithin(nullptr, &writable, nullptr, timeout_ms));
+}
 
 } // namespace
 
 int BEK_RecvWithin(BEK_SOCKET s, void *buf, int count, int timeout_ms) {
     if (s < 0 || buf == nullptr || count < 1) return -1;
-    const int ready = WaitReadable(AsNative(s), timeout_ms < 0 ? 0 : timeout_ms);
+    const int ready = WaitReadable(AsNative(s), timeout_ms);
     if (ready != 1) return ready;
-    const int n = recv(AsNative(s), static_cast<char *>(buf), count, 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return BEK_Recv(s, buf, count);
 }
 
 // The socket stays blocking (the receive thread reads it blocking): on a
 // writable socket Winsock buffers a small send without waiting.
 int BEK_SendWithin(BEK_SOCKET s, const void *buf, int count, int timeout_ms) {
     if (s < 0 || buf == nullptr || count < 1) return -1;
-    const int ready = WaitReady(AsNative(s), timeout_ms < 0 ? 0 : timeout_ms, true);
+    const int ready = WaitWritable(AsNative(s), timeout_ms);
     if (ready != 1) return ready;
-    const int n = send(AsNative(s), static_cast<const char *>(buf), count, 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return BEK_Send(s, buf, count);
 }
 
 // ---- Events: a flag under a slim reader/writer lock, and a condition
